When the encrypting program or openssl fails while a size's template files are being made, the next benchmark of that size can abort the whole run with an uncaught "file exists" error instead of being skipped. A contender whose run fails also leaves its files for the next one to trip over. A failed program should cost only the benchmarks that depend on it, so the remaining results survive.

FilesFor keeps its results in the static map `made`, but it only adds an entry on success. If either RunChild call reports a failure, it returns nullptr and leaves both the map and the folder as they are. The next call for the same size therefore finds no entry and goes through the setup again. It then reaches `fs::copy_file(f.plain, work)`, which has no overwrite option and throws when `plain.txt` already exists. Nothing in FilesFor catches that exception, and probably nothing above it does either, so the benchmark program ends there.

Take size 16 with an encrypting program that cannot be started. Today the first call copies `plain.txt`, RunChild returns with `ok` false, and the caller gets nullptr. The second call for 16 finds `plain.txt` still in place and throws from copy_file. With the change, the first call removes the size's folder, records that 16 has failed and returns nullptr. The second call finds that record and returns nullptr at once. If instead encryption works and only the openssl step fails, `plain.BFH` is left behind because the rename is never reached; removing the folder covers that case too.

Passing overwrite_existing to copy_file would stop the exception, but every later benchmark of that size would still repeat the setup, which goes up to a gigabyte, only to fail again for most likely the same reason. A missing program does not appear halfway through a run, so I prefer to remember the failure. Making the map's value a std::optional<SizeFiles> keeps success and failure in one place, and the function still returns a pointer or nullptr, so its callers need no change. Removing the folder also gives back the disk space of templates that no benchmark will use.

RunOnce has the same weakness on a smaller scale. When `run.ok` is false it returns before `c.cleanUp(files)`, so any partial output stays. Calling cleanUp first fixes that, but it is probably not enough, because cleanUp is meant for the output and a failed run can leave its input as well. A failed encryption can leave `plain.txt`, which is the name decryption writes to, and a failed decryption can leave `plain.BFH`, which is the name encryption writes to. On failure I therefore remove both names. fs::remove simply returns false for a file that is not there, so this is safe whichever contender failed. A successful run is still recorded under its key and cleaned up as before, and a failed one is still not recorded.

To check this, I would point QUORVEL_BENCH_BFH at a program that always exits with an error and run several benchmarks of one size: each should be skipped and the process should reach its end. A second check would let the setup succeed and make a single later run fail, then confirm that neither `plain.txt` nor `plain.BFH` remains in that size's folder. Other filesystem errors, such as a full disk during copy_file, still throw; this change is only about programs that fail.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,12 @@
     fs::path plain, container, sealed;
 };
 
+// nullptr if a program failed while making them. That size is then not tried again:
+// the later benchmarks of it are told the same at once.
 const SizeFiles* FilesFor(int mib) {
-    static std::map<int, SizeFiles> made;
+    static std::map<int, std::optional<SizeFiles>> made;
     if (auto found = made.find(mib); found != made.end())
-        return &found->second;
+        return found->second ? &*found->second : nullptr;
     const fs::path dir = WorkDir() / std::to_string(mib);
     fs::create_directories(dir);
     SizeFiles f{dir / "plain.template", dir / "container.template", dir / "sealed.template"};
@@ -76,13 +79,16 @@
     const fs::path work = dir / "plain.txt";
     fs::copy_file(f.plain, work);
     const auto seal = OpenSslBlowfishCbc({"-in", f.plain.string(), "-out", f.sealed.string()});
-    if (!RunChild({BfhProgram(), "encrypt", work.string()}).ok || !RunChild(seal).ok)
+    if (!RunChild({BfhProgram(), "encrypt", work.string()}).ok || !RunChild(seal).ok) {
+        fs::remove_all(dir);
+        made.emplace(mib, std::nullopt);
         return nullptr;
+    }
     fs::rename(dir / "plain.BFH", f.container);
     Flush(f.plain);
     Flush(f.container);
     Flush(f.sealed);
-    return &made.emplace(mib, f).first->second;
+    return &*made.emplace(mib, f).first->second;
 }
 
 // Per-iteration results by benchmark and size, for the summary.
@@ -139,10 +145,15 @@
 bool RunOnce(const Contender& c, const SizeFiles& files, int mib, ChildRun& run) {
     run = RunChild(c.prepare(files), quorvel::bench::ChildOutput::Discard, 0,
                    quorvel::bench::ChildPeak::Measure);
-    if (!run.ok)
+    c.cleanUp(files);
+    if (!run.ok) {
+        // A failed run may leave its input as well, under the name that the other
+        // direction writes to: the next contender must not find it there.
+        fs::remove(Dir(files) / "plain.txt");
+        fs::remove(Dir(files) / "plain.BFH");
         return false;
+    }
     Runs()[Key(c.key, mib)].push_back(run);
-    c.cleanUp(files);
     return true;
 }
 
